When the view's start moves while the right mouse button is held on the detail waveform, the pressed sample is left as an offset from the old start. The previewed removal then begins at a different place in the audio, and a release after a drag asks to remove the wrong span. The pressed sample should remain the same sample of the audio when a status brings a new view start, in the drawing, in the reported interaction state and in later requests. The request belonging to the message already handled must not change because of that status.

The two operation states, `OperationPrimed` and `OperationDragging`, carry `pressedAt`, the sample the button went down on. That number is an offset from the first sample the waveform shows, so it only has a meaning together with a view start. `reactWithModel` stores a new `viewStart_` with every status, and it recomputes `markingOffset_` against that start, but it does nothing to the interaction state. Once the start moves, `pressedAt` is still counted from a start that no longer applies.

Take a right press at offset 300 with a view start of 1000, which is sample 1300 of the audio. A status then reports a view start of 1100. Under the present lines `pressedAt` stays 300, which now means sample 1400. If the user drags and releases at offset 500, the request is a removal from 300 to 500, so it starts 100 samples too late. With the shift of 100 subtracted, `pressedAt` becomes 200, which is again sample 1300, and the removal runs from 200 to 500.

The preview suffers in the same way, because `waveformOf` passes the current state to `interactivityOf` along with the new segments, the new `markingOffset_` and a pointer sample looked up in the columns being drawn. Everything in that call counts from the new start except the pressed sample. This is a wrong deletion on a mouse release, and the preview agrees with the error, so the user gets no warning from the highlight.

The place to repair this is `reactWithModel`, since it is the only spot where both the old start, still in `viewStart_`, and the new one from the status are at hand. The correction therefore has to run before `viewStart_` is overwritten. Correcting at the point of use, in `requestOf` and `waveformOf`, would need the view start of the press to be remembered somewhere, which means another field and two places that must agree. Making `pressedAt` an absolute position would change what the interaction machine and the requests expect from it.

The state is wrapped as `Static` or `Transitioning`, and the wrapper must survive, because `requestOf` derives the previous state from it. For `Static` I adjust the single state. For `Transitioning` I adjust only `to`, the state the component is in now. `from` is read together with `pointer_`, and both describe the view that the latest message met. If I moved `from` but not the reading, asking again for that message's request after the status would mix two view starts. Leaving both alone keeps the request what it was.

The other states hold no sample, so they pass through unchanged, and a status with the same view start gives a shift of 0 and changes nothing. The header describes the interaction state as staying put on a model message. I read that as the gesture and its stage, which do stay; the pressed sample also stays the same sample, and only its offset is counted afresh. A caller that reads `dynamicStateOf` after such a status does see the new number.

The offset can become negative when the view moves past the pressed sample. With a start of 1400 the example gives -100, which still names sample 1300. I do not clamp it in the state, because a view that moves back would then have lost the real position. `removalPreview` clamps its anchor onto the first or last visible sample, so the drawing copes. The model resolves offsets against its own view start, so -100 probably leads to the right sample there too, but that still has to be checked.

The correction covers movement of the view, not edits that insert or remove audio ahead of the pressed sample during the press. An unchanged view start gives no sign of such an edit, and most unrelated input ends the press anyway. The opening comment says each kind of message updates only its own fields, which stops being true, so it has to name this exception.

A test should press the right button over a sample, deliver a status with a later view start, and expect the state to hold the smaller offset and the preview to start there. It should then move and release, and expect `RemoveInvolvingSpan` with the adjusted first end. Further cases worth pinning are an earlier start, which makes the offset grow, an unchanged start, and a status arriving right after a release, where `requestOf` must return the same request as before it.

@@ -1,6 +1,8 @@
 /*
  * Implements the detail waveform's component. Each kind of message updates only its own fields,
- * and the products read those fields back. A view message is read once into a PointerReading,
+ * and the products read those fields back. The one exception is a model message that moves the view
+ * start: it also counts the pressed sample of a right-button press from the new start, so that the
+ * press stays on the same sample of the audio. A view message is read once into a PointerReading,
  * taken against the bounds and columns held at that moment. The machine step and the request both
  * use that reading. The drawing reads the pointer again, against whatever columns are held when it
  * is asked for.
@@ -17,12 +19,37 @@
 using namespace dynamicwaveform;
 using shared::presenter::InputContext;
 
+namespace {
+/// The state after the view start moved by `shift` samples (toward the end when positive): a pressed sample
+/// is counted from the new start and is negative when it now lies before the view. States without a pressed
+/// sample stay as they are.
+[[nodiscard]] DynamicState countedFromMovedStart(DynamicState state, audio::SampleCount shift) {
+    if (auto* primed = std::get_if<OperationPrimed>(&state))
+        primed->pressedAt -= shift;
+    else if (auto* dragging = std::get_if<OperationDragging>(&state))
+        dragging->pressedAt -= shift;
+    return state;
+}
+
+/// Applies the shift to the state the component is in now. The state before a transition stays: it belongs
+/// to the latest view message, whose reading counts from the start the message met.
+void followViewStart(DynamicWaveform::State& state, audio::SampleCount shift) {
+    if (auto* still = std::get_if<shared::presenter::Static<DynamicState>>(&state))
+        still->state = countedFromMovedStart(still->state, shift);
+    else if (auto* change = std::get_if<shared::presenter::Transitioning<DynamicState>>(&state))
+        change->to = countedFromMovedStart(change->to, shift);
+}
+}  // namespace
+
 void DynamicWaveform::reactWithModel(const Status& status) {
     segments_ = visibleSegmentsOf(status);
     clips_ = representationOf(status);
     // The marking cursor is kept as an offset from the view start, the same coordinates as the
     // pointer's samples; e.g. a marking position of 1200 with a view start of 1000 gives 200.
     markingOffset_ = markingPositionOf(status) - viewStartOf(status);
+    // A pressed sample is such an offset too; e.g. 300 becomes 200 when the view start goes from 1000
+    // to 1100. This needs the old view start, so it comes before the new one is stored.
+    followViewStart(state_, viewStartOf(status) - viewStart_);
     viewStart_ = viewStartOf(status);
 }
 
@@ -49,7 +76,8 @@
 
 std::optional<DynamicRequest> DynamicWaveform::requestOf() const {
     // Stays empty for a Static state, so selectRequest sees the earlier state only when this
-    // message changed it.
+    // message changed it. A pressed sample in it counts from the view start the message met, as the
+    // sample in pointer_ does.
     std::optional<DynamicState> previous;
     if (const auto* change = std::get_if<shared::presenter::Transitioning<DynamicState>>(&state_)) previous = change->from;
     return selectRequest(previous, currentStateOf(state_), pointer_, segments_, viewModel_);
@@ -63,6 +91,8 @@
 
 view::Waveform DynamicWaveform::waveformOf() const {
     // The pointer's sample among the columns drawn, which the model's reply may have moved or zoomed.
+    // The current state's pressed sample has followed the view start, so a previewed removal has both
+    // of its ends counted from the first sample drawn.
     const auto pointer = sampleUnderMouse(bounds_, viewModel_, mousePositionOf(mouseStateOf(input_)));
     return view::Waveform{interactivityOf(currentStateOf(state_), pointer, segments_, markingOffset_), segments_,
                           viewStart_, clips_, viewModel_, {columns_}};
